Several removal tests can pass without the removal having done anything. The collection test accepts missing analysis and artwork files without knowing that they existed. The device test counts notifications that may date from start-up. The cancellation test does not show that cancelling kept the second row, and the list-entry test would also pass if the whole track were deleted. Please make these tests establish their starting state, count only notifications from after the set-up, and tell the intended outcome from look-alikes, so that a broken removal fails them. The program itself stays as it is.

The weakness in these tests is a matter of logic, not of missing features. Most of their checks are about absence: a file no longer exists, a list no longer holds an entry, a row can no longer be read. An absence check passes for two reasons, either because the removal did its work or because the thing was never there. At present the tests seldom separate the two, so a fault in the set-up can hide a fault in the removal.

The collection test shows this most clearly. After the removal it asks that the .DAT and the .EXT of the first two tracks are gone, and that the artwork image and its "_s" and "_l" variants are gone. The paths of the .EXT and of the variants are built in the test by cutting at the last dot. If one of those names were spelled wrongly, or if the file had never been written, the check would hold just the same.

Take a .DAT at ANLZ0000.DAT whose ANLZ0000.EXT was never created. Under the present lines juce::File::exists returns false for the .EXT, EXPECT_FALSE is satisfied, and the test passes even if the removal ignores .EXT files entirely. With a check before the removal, the same situation stops the test at once, and the failure message gives the path that is missing.

The paths checked before and after must be the same paths, or the first check proves nothing about the second. I therefore derive them in one place each: analysisFilesOf gives the .DAT and the .EXT, and artworkFilesOf gives the image and its two variants. Two small predicates, allAreFiles and noneExist, return a gtest AssertionResult. That way one expectation covers a whole group of files and still names the offending path when it fails.

The list entries need the same treatment. The collection test expects the list to hold only c afterwards, but never confirms that it held a, b and c first. The device test puts dOwn and dOutside into a device list and only checks that addTracksToList returned 0. I read the entries back straight after they are added in both tests, and in the list-entry test as well. A helper, entriesOf, reads the list and expects the read itself to succeed.

The second cause concerns notifications. The device test waits until ui.count (7, handle) and ui.count (1, 14) are both above zero. I know that the fixture attaches its receivers before it starts the mediator and that a Recorder keeps everything it gets until clear is called. The counters therefore also cover start-up and the registration of the device, and a wait for a count above zero can be over before the removal has posted anything.

As an example, suppose that start-up posts a single notification with command 1 and param1 14. Under the present lines ui.count (1, 14) is already 1 when removeTracks is called, so that half of the condition is met whatever the removal does. If the recorders are emptied just before the call, the count is 0 at that point, and only a notification that arrives afterwards can raise it.

Emptying the recorders alone is not enough, because messages travel through the message loop and an earlier one may still be waiting there. I run the loop with the fixture's pump first and call clear on the three recorders after that. I do this in the device test and in the collection test, which probably waits on its own counters further down in the same way. The alternative of comparing counts before and after would need a saved number for each query and is easier to get wrong.

The device test also has the opposite problem with deck.count (1, 19), which it expects to be 0. That count is taken as soon as the browse receiver has what it waits for, and a deck notification posted slightly later could still be on its way. Another pump before the count gives such a message time to arrive. The expectation itself does not change, it only becomes harder to satisfy by accident.

The cancellation test sets stopAfter to 1 and checks that a is gone and b is still there. A removal that failed on the second row for some unrelated reason and still returned 0 would look exactly the same. I want two further facts from it. The window must have shown exactly one text, "Removing Tracks 1/2\nOne", which means that the second row was never begun. The same row must also be removable once nothing cancels the run.

For that second fact I set stopAfter back to -1, which the fixture treats as never stopping, and remove b by itself. The call must return 0 and the row must be gone. The order matters here: the check on the number of runs and on the texts comes before this second call, so whether a single row opens a window has no bearing on it. The existing check that analysis is not left paused stays where it is, directly after the cancelled run.

The list-entry test has a look-alike of its own. It removes position 1 and expects only b to remain in the list. Deleting track a from the collection altogether would lead to the same list, yet it would be a serious mistake for an operation that is meant to touch entries only. I add that both tracks can still be read from the library and that the audio file of a still exists. Nothing else in the lines around that check would notice the difference.

In the collection test I also extend the side that must survive. The comment there promises that the third track keeps everything, but of its files only the .DAT is checked, and only the audio file of a is checked among the three. With the helpers in place it costs nothing to cover the .EXT of c and the audio files of all three tracks. That follows from the comment that the audio files of the collection belong to the user.

I keep the preconditions as ASSERT checks, because a test whose starting state is wrong has nothing useful to say afterwards, while the outcomes stay EXPECT checks so that one run reports as many as possible. In the collection and list-entry tests the entry reads after the removal move into entriesOf, where a failed read is still a test failure although it no longer ends the test. The cost is two pumps in the device test and one in the collection test, about a tenth of a second each by the fixture's default. I consider that a fair price for checks that depend on the removal.

@@ -10,6 +10,52 @@
 
 namespace
 {
+// The .EXT is found next to the .DAT by swapping the extension after the last dot.
+std::vector<juce::String> analysisFilesOf (const juce::String& dat)
+{
+    return { dat, dat.upToLastOccurrenceOf (".", false, false) + ".EXT" };
+}
+
+// The image itself and its small and large variants.
+std::vector<juce::String> artworkFilesOf (const juce::String& image)
+{
+    const auto stem = image.upToLastOccurrenceOf (".", false, false);
+    return { image, stem + "_s.jpg", stem + "_l.jpg" };
+}
+
+// Succeeds when every path is a file; otherwise the message names those that are not.
+::testing::AssertionResult allAreFiles (const std::vector<juce::String>& paths)
+{
+    juce::StringArray missing;
+    for (const auto& p : paths)
+        if (! juce::File (p).existsAsFile())
+            missing.add (p);
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing.joinIntoString (", ");
+}
+
+// Succeeds when no path exists; otherwise the message names those that do.
+::testing::AssertionResult noneExist (const std::vector<juce::String>& paths)
+{
+    juce::StringArray present;
+    for (const auto& p : paths)
+        if (juce::File (p).exists())
+            present.add (p);
+    if (present.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there: " << present.joinIntoString (", ");
+}
+
+// The content ids in a list. A failed read fails the test, so it cannot pass for an empty list.
+// For a device's controller the caller holds the device lock.
+juce::Array<int32_t> entriesOf (db::tunevaultDBController& controller, int32_t list)
+{
+    juce::Array<int32_t> entries;
+    EXPECT_EQ (controller.getPlaylistTracks (list, entries), 0);
+    return entries;
+}
+
 // Each row is copied onto the heap, so the caller's temporaries can die before removeTracks runs.
 db::TrackRowArray rowsOf (std::initializer_list<RowDataTrack> rows)
 {
@@ -42,6 +88,18 @@
     bool truncated = false;
     ASSERT_EQ (library().addTracksToList (2, { a, b, c }, list, truncated), 0);
 
+    // The entries and files are there beforehand, so their absence below is the removal's work.
+    ASSERT_EQ (entriesOf (library(), list), juce::Array<int32_t> ({ a, b, c }));
+    for (const auto& dat : { datA, datB, datC })
+        ASSERT_TRUE (allAreFiles (analysisFilesOf (dat)));
+    ASSERT_TRUE (allAreFiles (artworkFilesOf (artA)));
+
+    // Messages from start-up and the set-up are delivered and dropped, so that they cannot stand
+    // in for the removal's own notifications.
+    pump();
+    for (auto* recorder : { &ui, &deck, &mesh })
+        recorder->clear();
+
     // Only a and b are removed; c stays as a witness that unrelated tracks, their list entry and
     // their .DAT survive.
     auto rows = rowsOf ({ libraryRow (a), libraryRow (b) });
@@ -51,20 +109,13 @@
     RowDataTrack gone;
     EXPECT_FALSE (library().getTrackCopy (a, gone));
     EXPECT_FALSE (library().getTrackCopy (b, gone));
-    juce::Array<int32_t> entries;
-    ASSERT_EQ (library().getPlaylistTracks (list, entries), 0);
-    EXPECT_EQ (entries, juce::Array<int32_t> ({ c }));
-    // The .EXT is found next to the .DAT by swapping the extension after the last dot.
+    EXPECT_EQ (entriesOf (library(), list), juce::Array<int32_t> ({ c }));
     for (const auto& dat : { datA, datB })
-    {
-        EXPECT_FALSE (juce::File (dat).exists()) << dat;
-        EXPECT_FALSE (juce::File (dat.upToLastOccurrenceOf (".", false, false) + ".EXT").exists());
-    }
-    EXPECT_TRUE (juce::File (datC).existsAsFile());
-    const auto stem = artA.upToLastOccurrenceOf (".", false, false);
-    for (const auto& p : { artA, stem + "_s.jpg", stem + "_l.jpg" })
-        EXPECT_FALSE (juce::File (p).exists()) << p;
-    EXPECT_TRUE (audioA.existsAsFile());   // the collection's audio files are the user's
+        EXPECT_TRUE (noneExist (analysisFilesOf (dat)));
+    EXPECT_TRUE (allAreFiles (analysisFilesOf (datC)));
+    EXPECT_TRUE (noneExist (artworkFilesOf (artA)));
+    // The collection's audio files are the user's, whether their track was removed or not.
+    EXPECT_TRUE (allAreFiles ({ audioA.getFullPathName(), audioB.getFullPathName(), audioC.getFullPathName() }));
 
     // Two rows: a window whose texts count the rows and cut the long title.
     ASSERT_EQ (runs.size(), 1u);
@@ -103,6 +154,16 @@
     EXPECT_FALSE (library().getTrackCopy (a, row));
     EXPECT_TRUE (library().getTrackCopy (b, row));
     EXPECT_FALSE (mediator->analysisGroup().isAnalysisPaused());
+
+    // The window showed the first row only, so the second one was never begun.
+    ASSERT_EQ (runs.size(), 1u);
+    EXPECT_EQ (runs[0].statuses, juce::StringArray ("Removing Tracks 1/2\nOne"));
+
+    // Without a cancellation the same row goes, so nothing about the row itself kept it.
+    stopAfter = -1;
+    auto second = rowsOf ({ libraryRow (b) });
+    EXPECT_EQ (group().removeTracks (second, true), 0);
+    EXPECT_FALSE (library().getTrackCopy (b, row));
 }
 
 TEST_F (RemovalFixture, RemovedTrackLeavesTheAnalysisQueue)
@@ -153,7 +214,19 @@
         bool truncated = false;
         // Two of the rows sit in a device list, whose entries must vanish along with the rows.
         ASSERT_EQ (device().addTracksToList (2, { dOwn, dOutside }, list, truncated), 0);
+        ASSERT_EQ (entriesOf (device(), list), juce::Array<int32_t> ({ dOwn, dOutside }));
     }
+
+    // The audio and analysis files are there beforehand, both those that go and those that stay.
+    ASSERT_TRUE (allAreFiles ({ own.getFullPathName(), other.getFullPathName(), neighbour.getFullPathName(),
+                                shared.getFullPathName(), outside.getFullPathName() }));
+    ASSERT_TRUE (allAreFiles (analysisFilesOf (anlz)));
+
+    // Messages from start-up and from registering the device are delivered and dropped, so that
+    // they cannot stand in for the removal's own notifications.
+    pump();
+    for (auto* recorder : { &ui, &deck, &mesh })
+        recorder->clear();
 
     auto rows = rowsOf ({ deviceRow (dOwn), deviceRow (dOther), deviceRow (dShared), deviceRow (dOutside) });
     EXPECT_EQ (group().removeTracks (rows, false), 0);
@@ -182,7 +255,9 @@
     EXPECT_TRUE (runs.empty());   // no window asked for
     // The device change is reported to the browse receiver with the device's handle as param1.
     ASSERT_TRUE (tvtest::pumpUntil ([&] { return ui.count (7, handle) > 0 && ui.count (1, 14) > 0; }));
-    // A device removal posts no deck notification of this kind.
+    // A device removal posts no deck notification of this kind. The loop runs once more before the
+    // count, so that one still on its way would be seen.
+    pump();
     EXPECT_EQ (deck.count (1, 19), 0);
 }
 
@@ -224,15 +299,20 @@
     const int32_t list = library().addPlaylist (0, 0, "Set");
     bool truncated = false;
     ASSERT_EQ (library().addTracksToList (2, { a, b }, list, truncated), 0);
+    ASSERT_EQ (entriesOf (library(), list), juce::Array<int32_t> ({ a, b }));
 
     // The 99 placed in advance checks that removed is replaced, not appended to.
     juce::Array<int32_t> removed { 99 };
     // Position 1 in the list is the first entry, which holds track a.
     EXPECT_EQ (group().removeListEntries (library(), 2, list, { 1 }, removed), 0);
     EXPECT_EQ (removed, juce::Array<int32_t> ({ a }));
-    juce::Array<int32_t> left;
-    ASSERT_EQ (library().getPlaylistTracks (list, left), 0);
-    EXPECT_EQ (left, juce::Array<int32_t> ({ b }));
+    EXPECT_EQ (entriesOf (library(), list), juce::Array<int32_t> ({ b }));
+    // Deleting track a altogether would leave the same list, so the collection is checked too:
+    // only the entry goes, while both tracks and the audio file stay.
+    RowDataTrack row;
+    EXPECT_TRUE (library().getTrackCopy (a, row));
+    EXPECT_TRUE (library().getTrackCopy (b, row));
+    EXPECT_TRUE (musicFile ("a.mp3").existsAsFile());
     ASSERT_EQ (runs.size(), 1u);
     // The window stays up for at least 500 ms, even though removing one entry is quick.
     EXPECT_GE (runs[0].elapsedMs, 500.0);
